The introduction of the SMTP form tests promises more than the cases hold. Apart from one case about an empty APN, every form is checked in Manual mode, so a server, port, address, password or phone check that stopped working in Auto would go unnoticed. No case breaks the port and the sender address together, or the recipient together with a short phone while remote control is off, so those links in the order are open. Byte counting is shown for the port but not for the phone. Please cover both modes and these gaps, keeping today's checks.

The tests start from a form built by `Passing`, change a field or two, and compare the result of `CheckSmtpForm` with an expected message for 8520 and one for 8620. The introduction says that cases with two broken fields fix the order of the checks and that lengths are counted in bytes. The comment above `Passing` adds that the form passes in both families and modes. I want the cases to support those statements, and today they do so only in part.

The biggest gap is the mode. `Passing` sets `v.autoMode = false`, and the loop varies only `ModelFamily`. The case "empty APN in Auto is not checked" is the one that switches to Auto, and it expects the form to pass. So Auto is only ever tried with a form that has nothing else wrong with it.

That matters because the declared contract of `CheckSmtpForm` ties a single check to the mode: the access point name is checked in Manual only. The other checks apply in Auto too. If someone widened the condition around the APN check so that it also enclosed the server check, the tests would still pass.

Take the case "server", which sets `smtpServer` to "s". At present it runs twice, for 8520 and 8620, both in Manual, and expects `SmtpMessage::kServerMissing`. With the mode as a second dimension it runs four times with that same expectation, and the two Auto runs would catch the fault I just described.

I could add a few Auto cases to the table, one per field. That would repeat most of the table and leave the next new case in Manual only unless its author remembered the twin. Running every case in both modes is shorter and covers later cases as well. I therefore list the four combinations once, in `kVariants`, each with a name for the trace, and let `Passing` take such a `Variant` in place of a bare family.

The APN cases do not fit that loop, because their result depends on the mode while the table has expected values per family only. Two more expected columns would burden every row for the sake of one rule. Having the APN rows set `autoMode` themselves would run each of them twice with identical values under a misleading trace. A separate test, `ChecksApnInManualOnly`, is clearer, and the table then holds only cases whose result does not depend on the mode.

Moving the three APN cases must not lose anything. They expect a one-byte APN to give `kApnMissing` in Manual, an empty APN to pass in Auto, and an empty APN together with an empty server to give `kApnMissing` in Manual. The new test tries both "" and "a" in each variant, first alone and then with `smtpServer` emptied as well, so all three combinations are still there for both families.

It also pins something new. With APN "" and server "" in Auto, the expected message is `kServerMissing`, since the APN is passed over and the server is the first real failure. In Manual the same form still gives `kApnMissing`. This shows that Auto skips the APN check and does not stop checking altogether.

The second gap is the order. The introduction lists port directly before sender address, yet no case breaks those two together. An implementation that looked at the sender first would satisfy every present expectation. The new case sets `smtpPort` to "2" and `senderAddress` to "", and expects `kPortMissing`; with the two checks swapped it would get `kEmailMissing`.

The phone has a subtler hole. "recipient before phone" sets an hour for remote control and leaves the phone empty, which concerns the rule that both families share. The 8620 family has a further rule for a phone of 1 to 4 bytes, and an empty phone never reaches it. So that rule could sit ahead of the recipient checks unnoticed. The new case keeps remote control off and uses recipient "d@ef" with phone "1234". Both families must answer `kEmailWithoutDot`, and an 8620 rule that ran too early would give `kPhoneError`.

I also want one case where both addresses are wrong. The order already follows indirectly, because the sender address comes before the sender password and the password before the recipient. However, the two addresses share their messages, so a direct check is only meaningful when they fail differently. With sender "a@b" and recipient "", the sender's fault gives `kEmailWithoutDot` and the recipient's would give `kEmailMissing`.

The third gap is byte counting. The port case with "é" shows that one two-byte character satisfies a minimum of two. The phone has a different minimum, five bytes, and its cases use ASCII text, where characters and bytes agree. The phone "éé1" has three characters and five bytes, so with `remoteControl` at 3 it must pass in both families. A check that counted characters would see three and return `kPhoneError`. The file already contains "é" in a literal, so this brings no new encoding requirement.

A few details follow from the new loop. The trace has to name the mode as well as the family, otherwise a failure in Auto could not be told from one in Manual. The expected value is still chosen by family alone, which is right for the remaining rows. The introduction should now say that the cases run in both modes and that the APN rule is the one that depends on the mode. I also include `<optional>` directly, because the file names `std::optional` and `std::nullopt` itself.

One C++ detail deserves care: in the APN test the expected value is either `std::nullopt` or a message. Wrapping the message in `std::optional` gives the conditional expression a common type, so the comparison has the same form as in the table. Nothing here asks `CheckSmtpForm` to behave differently, since each expectation follows from its declared order and limits. The new cases should therefore pass with the program as it is, and I still need to run them in all four variants to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckSmtpForm, which returns the message of the first failing check, or nullopt when the
  * form passes. Each case starts from a form that just passes, changes a field or two, and runs for
- * both model families. Cases that break two fields fix the order of the checks: APN, server, port,
- * sender address, sender password, recipient, phone. Lengths are counted in bytes, and only the
- * phone rules differ between 8520 and 8620.
+ * both model families in both modes. Cases that break two fields fix the order of the checks: APN,
+ * server, port, sender address, sender password, recipient, phone. Lengths are counted in bytes.
+ * Only the phone rules differ between 8520 and 8620, and only the APN rule differs between Manual
+ * and Auto, so the APN has a test of its own.
  */
 #include "core/smtp/smtp_form.h"
 #include "core/models/models.h"
@@ -11,16 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace corvane {
 namespace {
 
+// One model family in one mode; every case runs in all four combinations.
+struct Variant {
+    const char* name;
+    ModelFamily family;
+    bool autoMode;
+};
+
+constexpr Variant kVariants[] = {
+    {"8520 Manual", ModelFamily::k8520, false},
+    {"8520 Auto", ModelFamily::k8520, true},
+    {"8620 Manual", ModelFamily::k8620, false},
+    {"8620 Auto", ModelFamily::k8620, true},
+};
+
 // A form that passes every check in both families and modes.
-SmtpFileValues Passing(ModelFamily family) {
+SmtpFileValues Passing(const Variant& variant) {
     SmtpFileValues v;
-    v.family = family;
-    v.autoMode = false;
+    v.family = variant.family;
+    v.autoMode = variant.autoMode;
     // Each text is the shortest that passes: two bytes for APN, server, port and password, and
     // addresses with one '@' and one '.'.
     v.apn = "ab";
@@ -34,6 +50,26 @@
     return v;
 }
 
+TEST(SmtpForm, ChecksApnInManualOnly) {
+    for (const Variant& variant : kVariants) {
+        // Both are shorter than the two bytes an APN needs.
+        for (const char* apn : {"", "a"}) {
+            SCOPED_TRACE(std::string(variant.name) + ", APN \"" + apn + "\"");
+            SmtpFileValues v = Passing(variant);
+            v.apn = apn;
+            // In Auto mode the APN is not checked at all, not even for being empty.
+            EXPECT_EQ(CheckSmtpForm(v),
+                      variant.autoMode ? std::nullopt : std::optional(SmtpMessage::kApnMissing));
+
+            // With the server missing too, Manual still reports the APN, and Auto goes on to the
+            // server.
+            v.smtpServer = "";
+            EXPECT_EQ(CheckSmtpForm(v),
+                      variant.autoMode ? SmtpMessage::kServerMissing : SmtpMessage::kApnMissing);
+        }
+    }
+}
+
 TEST(SmtpForm, ChecksInOrderWithTheirMessages) {
     using Change = std::function<void(SmtpFileValues&)>;
     struct Case {
@@ -46,21 +82,6 @@
     // family shows as two different values.
     const Case cases[] = {
         {"passes", [](SmtpFileValues&) {}, std::nullopt, std::nullopt},
-        {"one-byte APN in Manual", [](SmtpFileValues& v) { v.apn = "a"; }, SmtpMessage::kApnMissing,
-         SmtpMessage::kApnMissing},
-        {"empty APN in Auto is not checked",
-         [](SmtpFileValues& v) {
-             // In Auto mode the APN is not checked at all, not even for being empty.
-             v.autoMode = true;
-             v.apn = "";
-         },
-         std::nullopt, std::nullopt},
-        {"APN before server",
-         [](SmtpFileValues& v) {
-             v.apn = "";
-             v.smtpServer = "";
-         },
-         SmtpMessage::kApnMissing, SmtpMessage::kApnMissing},
         {"server", [](SmtpFileValues& v) { v.smtpServer = "s"; }, SmtpMessage::kServerMissing,
          SmtpMessage::kServerMissing},
         {"server before port",
@@ -73,6 +94,13 @@
          SmtpMessage::kServerMissing, SmtpMessage::kServerMissing},
         {"one-character port", [](SmtpFileValues& v) { v.smtpPort = "2"; }, SmtpMessage::kPortMissing,
          SmtpMessage::kPortMissing},
+        {"port before sender",
+         [](SmtpFileValues& v) {
+             // A short port is reported before the sender address is looked at.
+             v.smtpPort = "2";
+             v.senderAddress = "";
+         },
+         SmtpMessage::kPortMissing, SmtpMessage::kPortMissing},
         {"two-letter port passes", [](SmtpFileValues& v) { v.smtpPort = "ab"; }, std::nullopt, std::nullopt},
         {"sender missing", [](SmtpFileValues& v) { v.senderAddress = "a"; }, SmtpMessage::kEmailMissing,
          SmtpMessage::kEmailMissing},
@@ -98,6 +126,14 @@
         {"recipient without at", [](SmtpFileValues& v) { v.recipient = "de.f"; },
          SmtpMessage::kEmailWithoutAt, SmtpMessage::kEmailWithoutAt},
         {"recipient without dot", [](SmtpFileValues& v) { v.recipient = "d@ef"; },
+         SmtpMessage::kEmailWithoutDot, SmtpMessage::kEmailWithoutDot},
+        {"sender before recipient",
+         [](SmtpFileValues& v) {
+             // The two addresses share their messages, so here they fail in different ways to show
+             // which one is reported.
+             v.senderAddress = "a@b";
+             v.recipient = "";
+         },
          SmtpMessage::kEmailWithoutDot, SmtpMessage::kEmailWithoutDot},
         {"sender password before recipient",
          [](SmtpFileValues& v) {
@@ -133,6 +169,13 @@
              v.phone = "+4930";
          },
          std::nullopt, std::nullopt},
+        {"remote at an hour, phone of three characters in five bytes",
+         [](SmtpFileValues& v) {
+             // The phone is measured in bytes too, and each "é" takes two.
+             v.remoteControl = 3;
+             v.phone = "éé1";
+         },
+         std::nullopt, std::nullopt},
         {"recipient before phone",
          [](SmtpFileValues& v) {
              // A one-byte recipient is missing, and that is reported before the phone error the
@@ -141,18 +184,26 @@
              v.remoteControl = 3;
          },
          SmtpMessage::kEmailMissing, SmtpMessage::kEmailMissing},
+        {"remote off, recipient before 4-byte phone",
+         [](SmtpFileValues& v) {
+             // The rule that only 8620 has for a short phone also comes after the recipient.
+             v.recipient = "d@ef";
+             v.phone = "1234";
+         },
+         SmtpMessage::kEmailWithoutDot, SmtpMessage::kEmailWithoutDot},
         {"lengths count bytes: a two-byte character is a port", [](SmtpFileValues& v) { v.smtpPort = "é"; },
          std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // With remote control off, 8620 still refuses a phone of one to four bytes while 8520
         // ignores it.
-        for (ModelFamily family : {ModelFamily::k8520, ModelFamily::k8620}) {
-            SCOPED_TRACE(std::string(c.what) + (family == ModelFamily::k8620 ? " 8620" : " 8520"));
-            SmtpFileValues v = Passing(family);
+        for (const Variant& variant : kVariants) {
+            SCOPED_TRACE(std::string(c.what) + ", " + variant.name);
+            SmtpFileValues v = Passing(variant);
             c.change(v);
             // The expected values are optional messages, so nullopt means the form must pass.
-            EXPECT_EQ(CheckSmtpForm(v), family == ModelFamily::k8620 ? c.expected8620 : c.expected8520);
+            EXPECT_EQ(CheckSmtpForm(v),
+                      variant.family == ModelFamily::k8620 ? c.expected8620 : c.expected8520);
         }
     }
 }
